The fixture helpers `setPassword` and `password` in the account secrets tests each carry their own copy of the same waiting logic: a flag, a stored result, a main-thread check and a run of the main loop. The rules for waiting on a completion should stand in one place, so that the two cannot drift apart. Both helpers must keep their signatures, results and expectations.

`setPassword` and `password` both turn a callback-style store call into one that returns a value, and they do it with the same steps. Each declares `done` and an optional `result`, passes a lambda that expects `dispatch::isMainThread()`, copies its argument and sets `done`. Each then expects `spinMainLoopUntil` to succeed and returns `result`. Only the optional's type and the store method differ. The comments that explain why the flag exists and why the wait uses EXPECT stand only in `setPassword`, so a reader of `password` meets the same construction without its reasons, and a change to one wait can easily miss the other.

I want one function template in the fixture, `waitForAnswer`, that owns the flag, the result, the thread check and the wait. It takes the answer type as an explicit template argument and a callable that receives the completion and makes the store call. Passing a callable suits this better than passing a member function pointer, because the two store methods take different arguments: one needs the password and the account, the other the account alone. `setPassword` and `password` stay as thin named wrappers, so the tests that call them need no change. The answer type has to be written out, since it cannot be deduced from a generic lambda.

The subtle case is an answer that is itself nullopt. When a password is stored successfully, the completion receives nullopt. Today `result` stays nullopt, `done` becomes true, the wait ends and `setPassword` returns nullopt. With the shared function the same argument sets the same two variables and gives the same return value. When `password` finds "pw", the completion copies it and the helper returns "pw", both now and afterwards. The flag must therefore stay separate from the result, and its comment has to cover both meanings of nullopt: success when setting, and no password found when reading.

If no completion arrives, the failed wait is still recorded through `EXPECT_TRUE` and nullopt is returned, so the existing remark above `password` about telling the two cases apart remains true. The completion still refers to local variables of the function that waits, so their lifetime relative to the wait does not change. The store may also call the completion at once for an account without a keychain account. That works too, because both variables exist before the call starts and the loop condition is then already true. One visible difference is that a failed expectation now reports a line in `waitForAnswer` for either helper, so the line number alone no longer says whether a read or a write went wrong. I accept that in return for a single definition.

No new test case is needed, because behaviour does not change and the tests that go through the two helpers exercise the shared wait. What they should keep pinning down is that an error, a found password and nullopt each come back unchanged, and that the completion arrives on the main thread.

@@ -48,17 +48,17 @@
     if (login) configuration["login"] = AnyValue(*login);
     return store()->createAccount(configuration, kind, localOnly);
   }
-  // Sets the password and waits for the completion, which must come on the
-  // main thread.
-  std::optional<ToveKeychain::KeychainError> setPassword(const std::optional<std::string>& password,
-                                                         const std::shared_ptr<ToveAccount>& account) {
-    // A flag apart from the result is needed: nullopt is the answer for success, so the result
-    // alone cannot tell "stored" from "not answered yet".
+  // Gives `start` a completion to make its store call with, waits until that completion is called
+  // and returns what it was called with.
+  template <class Answer, class Start>
+  static std::optional<Answer> waitForAnswer(Start start) {
+    // A flag apart from the result is needed: nullopt is an answer too (success when setting, no
+    // password when reading), so the result alone cannot tell it from "not answered yet".
     bool done = false;
-    std::optional<ToveKeychain::KeychainError> result;
-    store()->setPassword(password, account, [&](const std::optional<ToveKeychain::KeychainError>& error) {
+    std::optional<Answer> result;
+    start([&](const std::optional<Answer>& answer) {
       EXPECT_TRUE(dispatch::isMainThread());
-      result = error;
+      result = answer;
       done = true;
     });
     // EXPECT and not ASSERT, because gtest's ASSERT macros only work in functions that return
@@ -66,18 +66,17 @@
     EXPECT_TRUE(spinMainLoopUntil([&] { return done; }));
     return result;
   }
+  // Sets the password and waits for the completion, which must come on the
+  // main thread.
+  std::optional<ToveKeychain::KeychainError> setPassword(const std::optional<std::string>& password,
+                                                         const std::shared_ptr<ToveAccount>& account) {
+    return waitForAnswer<ToveKeychain::KeychainError>(
+        [&](const auto& completion) { store()->setPassword(password, account, completion); });
+  }
   // Nullopt stands for "no password found" as well as for a lookup that did not answer; in the
   // second case the expectation on the wait fails too, which tells them apart in the output.
   std::optional<std::string> password(const std::shared_ptr<ToveAccount>& account) {
-    bool done = false;
-    std::optional<std::string> result;
-    store()->password(account, [&](const std::optional<std::string>& found) {
-      EXPECT_TRUE(dispatch::isMainThread());
-      result = found;
-      done = true;
-    });
-    EXPECT_TRUE(spinMainLoopUntil([&] { return done; }));
-    return result;
+    return waitForAnswer<std::string>([&](const auto& completion) { store()->password(account, completion); });
   }
   // No URL becomes the empty path, so a comparison with an expected folder fails cleanly instead
   // of reading an empty optional.
